STDWIDTHWITHTOLERANCE, STDTHICKNESSWITHTOLERANCE and STDSIZEWITHTOLERANCE share one worker that keeps their numbers in an array and picks them out by positions that depend on which function was called. All of these numbers are doubles, so a wrong position compiles and gives a plausible wrong size. The argument counts are also repeated by hand in the registration table. Please have each function's argument order stated in one place, the numbers used by name, and the registered counts follow from that order. Results, error values, the tolerance message and the registered counts must stay as they are.

The three standard-size functions all go through `standardSize`, which receives a `SizeKind` and decides three things from it: how many numbers to read, which of them is the wanted value, and which list supplies the candidates. The first two decisions are index arithmetic on a local array `n[5]`. The third is an `if` chain further down. None of this gives a wrong answer today. The trouble is how much a reader must hold in mind to be sure of that.

The array is the main cause. `value` is `n[2]` for the width and `n[1]` for the other two, while the tolerances are `n[numbers - 2]` and `n[numbers - 1]`. A comment of three lines has to explain the layout, because the code does not show it. Every entry is a double, so a wrong index still compiles, and the function then returns a believable size instead of the error value.

One local is misleading as well. `thickness` is always `n[1]`, which for the size function is the wanted size and for the thickness function is the wanted thickness itself. It does no harm, because only the width branch passes it to `sizesForThickness`. Still, anyone who later uses `thickness` outside that branch gets a number that means something else in two cases out of three.

The argument count exists twice. The worker computes it as 5 or 4 numbers plus the file name, and `kFunctions` repeats it as literals: 6 for the width function and 5 for the other two. The comment above the table asks the maintainer to keep the two in agreement. If they drifted apart, the grid would accept calls that the worker refuses, or refuse calls that the worker could answer.

I therefore want the argument order to be data. A struct `SizeRequest` holds the file, step, thickness, value and both tolerances by name. Two constant lists of member pointers state the order in which an equation writes the numbers: `kSizeNumbers` has step, value, down, up, and `kWidthNumbers` has step, thickness, value, down, up. The size and thickness functions share the first list, since their signatures differ only in what the value means.

`readSizeRequest` walks such a list and stores each argument in the member it names. It checks the count before it touches `args[0]`, then takes the file as a text, then the numbers in order, and gives up at the first argument of the wrong kind. Those are the same checks in the same sequence as today. The worker still calls `setErrorResult` before reading, so a refused call keeps the error value as its result.

For the candidates I prefer a function pointer to the enum. `testByKind` in the same part of the program already takes its differences as plain function pointers, with capture-free lambdas at the call, so this is an established pattern here. It also fits unusually well: `sizesForThickness` takes the two lists, a thickness and an output list, so the width function can pass it directly. The other two pass small lambdas that copy `firsts` or `seconds`.

I considered keeping `SizeKind` and only moving the numbers into a struct. That would remove the index arithmetic but leave a `switch` for reading and an `if` chain for the candidates, both driven by the same enum. Three separate callbacks with named locals would be the other route. They would each repeat the tolerance check, the file lookup and the fallback to the step, and that sharing is the reason the worker exists.

Take a width call with step 5, thickness 10, width 203, down 4 and up 4, and a file whose lines are "200x10" and "210x12". Today `n` is {5, 10, 203, 4, 4}, so `value` is `n[2]`, which is 203, and the tolerances are `n[3]` and `n[4]`. The thickness 10 leaves 200 as the only candidate. It lies 3 below, within the tolerance of 4, so the result is 200. With the new lines `kWidthNumbers` puts 203 into `value` and 4 into each of `down` and `up`, and the result is again 200.

A size call with step 5, size 203, down 1 and up 3 on the same file shows why the names matter. The candidates are 200 and 210; the first is 3 below and the second 7 above, so neither fits. The fallback then offers the multiples 200 and 205, and 205 is only 2 above, so the result is 205 both now and afterwards. If the two tolerances were exchanged by mistake, 200 would be allowed and the call would quietly return 200.

The order of the two tolerances at the calls is a trap I leave where it is. `nearestStandardSize` takes down before up, and `stepSizeWithTolerance` takes up before down. Their signatures belong to another header, and the comment at that spot already warns about it. After the change the arguments read `request.up, request.down`, so a swap is at least easy to see against that warning.

The tolerance message keeps its negated test, so two zero tolerances and a NaN still bring it up, and the calculation still goes on. A file that is not found still leaves both lists empty. In that case the lambdas copy an empty list and `sizesForThickness` has nothing to choose from, so the step decides as before. `request.thickness` stays 0 for the size and thickness functions, and their lambdas ignore it.

In `kFunctions` the three rows take their counts from `sizeArgCount`, the same function that `readSizeRequest` uses for its check. It is `constexpr` and yields an `int`, so the braces accept it without narrowing, and the values are still 6, 5 and 5. The comment above the table has to change too, because it cites the literal 6 as an example of a count kept in step by hand. The GETCELL example remains valid.

Tests should pin the registered counts of these three functions and one result for each. The size and thickness functions need files whose first and second columns differ, so that an exchange of the lambdas shows up. Unequal tolerances, as in the 205 example, guard the order of down and up. It is also worth checking that a text in place of any number leaves the error value, and that a call with one argument too few is refused.

@@ -140,67 +140,95 @@
     return setTextResult(*result, sectionSystemName(name));
 }
 
-// Decides three things in standardSize: how many numbers are read, which of them is the wanted
-// value, and which list supplies the candidates.
-enum class SizeKind { Size, Thickness, Width };
-
-bool standardSize(SS_VALUE* result, SS_VALUE* args, short count, SizeKind kind) {
-    setErrorResult(*result);
-    const int numbers = kind == SizeKind::Width ? 5 : 4;
+// What one call of a standard-size function asks for. value is the size, thickness or width to be
+// brought to a standard one; thickness is a separate argument of the width function only and stays
+// 0 for the other two.
+struct SizeRequest {
     Qnd_String file;
-    if (count < numbers + 1 || !argText(args[0], file))
-        return false;
-    double n[5] = {};
-    for (int i = 0; i < numbers; ++i) {
-        if (!argNumber(args[i + 1], n[i]))
+    double step = 0;
+    double thickness = 0;
+    double value = 0;
+    double down = 0;
+    double up = 0;
+};
+
+// The numbers behind the file name, in the order in which an equation writes them. The order is
+// stated here alone: readSizeRequest stores the arguments by these lists, and kFunctions takes
+// its argument counts from their lengths.
+using SizeNumber = double SizeRequest::*;
+constexpr SizeNumber kSizeNumbers[] = {&SizeRequest::step, &SizeRequest::value, &SizeRequest::down,
+                                       &SizeRequest::up};
+constexpr SizeNumber kWidthNumbers[] = {&SizeRequest::step, &SizeRequest::thickness,
+                                        &SizeRequest::value, &SizeRequest::down, &SizeRequest::up};
+
+// The file name and the numbers together.
+constexpr int sizeArgCount(std::span<const SizeNumber> numbers) {
+    return static_cast<int>(numbers.size()) + 1;
+}
+
+// False when an argument is missing or of the wrong kind.
+bool readSizeRequest(const SS_VALUE* args, short count, std::span<const SizeNumber> numbers,
+                     SizeRequest& request) {
+    if (count < sizeArgCount(numbers) || !argText(args[0], request.file))
+        return false;
+    int position = 1;
+    for (SizeNumber number : numbers) {
+        if (!argNumber(args[position++], request.*number))
             return false;
     }
-    // For Width the numbers are step, thickness, width, down, up, so the tolerances are n[3] and
-    // n[4]; the other kinds have no separate thickness, so theirs are n[2] and n[3]. The variable
-    // thickness matters only in the Width branch below.
-    const double step = n[0];
-    const double thickness = n[1];
-    const double value = kind == SizeKind::Width ? n[2] : n[1];
-    const double down = n[numbers - 2];
-    const double up = n[numbers - 1];
+    return true;
+}
+
+// Chooses the candidates from the first and second numbers of a standard-sizes file.
+// sizesForThickness has this signature, so the width function passes it as it is.
+using CandidatePicker = void (*)(const AcArray<double>& firsts, const AcArray<double>& seconds,
+                                 double thickness, AcArray<double>& sizes);
+
+bool standardSize(SS_VALUE* result, SS_VALUE* args, short count,
+                  std::span<const SizeNumber> numbers, CandidatePicker pickCandidates) {
+    setErrorResult(*result);
+    SizeRequest request;
+    if (!readSizeRequest(args, count, numbers, request))
+        return false;
     // Two zero tolerances bring up the message, and so does a NaN, because the test is negated.
     // The calculation goes on afterwards.
-    if (!(down + up > 0))
-        showToleranceError(down, up);
+    if (!(request.down + request.up > 0))
+        showToleranceError(request.down, request.up);
 
     Qnd_String path;
     AcArray<double> firsts;
     AcArray<double> seconds;
     // Neither result stops the function: lists that stay empty simply offer no candidates.
-    if (findDataFile(file, path))
+    if (findDataFile(request.file, path))
         readStandardSizes(path, firsts, seconds);
     AcArray<double> candidates;
-    if (kind == SizeKind::Size)
-        candidates = firsts;
-    else if (kind == SizeKind::Thickness)
-        candidates = seconds;
-    else
-        sizesForThickness(firsts, seconds, thickness, candidates);
+    pickCandidates(firsts, seconds, request.thickness, candidates);
 
     double size = 0;
     // The step is used only when no standard size fits. The tolerances go in as down, up here but
     // as up, down in the fallback; all are doubles, so the compiler would not notice a swap.
-    if (!nearestStandardSize(candidates, down, up, value, size))
-        size = stepSizeWithTolerance(value, step, up, down);
+    if (!nearestStandardSize(candidates, request.down, request.up, request.value, size))
+        size = stepSizeWithTolerance(request.value, request.step, request.up, request.down);
     setNumberResult(*result, size);
     return true;
 }
 
 bool stdWidth(SS_VALUE* result, SS_VALUE* args, short count) {
-    return standardSize(result, args, count, SizeKind::Width);
+    return standardSize(result, args, count, kWidthNumbers, sizesForThickness);
 }
 
 bool stdThickness(SS_VALUE* result, SS_VALUE* args, short count) {
-    return standardSize(result, args, count, SizeKind::Thickness);
+    return standardSize(
+        result, args, count, kSizeNumbers,
+        [](const AcArray<double>&, const AcArray<double>& seconds, double,
+           AcArray<double>& sizes) { sizes = seconds; });
 }
 
 bool stdSize(SS_VALUE* result, SS_VALUE* args, short count) {
-    return standardSize(result, args, count, SizeKind::Size);
+    return standardSize(
+        result, args, count, kSizeNumbers,
+        [](const AcArray<double>& firsts, const AcArray<double>&, double,
+           AcArray<double>& sizes) { sizes = firsts; });
 }
 
 bool getArrayItem(SS_VALUE* result, SS_VALUE* args, short count) {
@@ -264,17 +292,18 @@
 }
 
 // Each row gives the name, the least and greatest argument count and the callback. The counts must
-// agree with what the callbacks read: 6 for STDWIDTHWITHTOLERANCE is the file plus the five
-// numbers of standardSize, and 7 for GETCELL is the file plus six keys.
+// agree with what the callbacks read: 7 for GETCELL is the file plus six keys. The standard-size
+// functions take theirs from the lists of numbers that readSizeRequest goes by.
 const TsCustomFunction kFunctions[] = {
     {"ROUNDTO", 2, 2, roundTo},
     {"GETCELL", 2, 7, getCell},
     {"GETPROFCELL", 2, 7, getProfCell},
     {"SECTIONSIZE", 2, 2, sectionSize},
     {"GETSYSNAME", 1, 1, getSysName},
-    {"STDWIDTHWITHTOLERANCE", 6, 6, stdWidth},
-    {"STDTHICKNESSWITHTOLERANCE", 5, 5, stdThickness},
-    {"STDSIZEWITHTOLERANCE", 5, 5, stdSize},
+    {"STDWIDTHWITHTOLERANCE", sizeArgCount(kWidthNumbers), sizeArgCount(kWidthNumbers), stdWidth},
+    {"STDTHICKNESSWITHTOLERANCE", sizeArgCount(kSizeNumbers), sizeArgCount(kSizeNumbers),
+     stdThickness},
+    {"STDSIZEWITHTOLERANCE", sizeArgCount(kSizeNumbers), sizeArgCount(kSizeNumbers), stdSize},
     {"GETARRAYITEM", 2, 2, getArrayItem},
     {"TONUMBER", 1, 1, toNumber},
     {"ISNULL", 1, 1, isNull},
